The route control tests answer the gateway lookup only with a valid address, so an engage or a release that meets a failed, repeated or late lookup goes unchecked. Please cover these cases:
- an engage waiting through answers that hold no address
- an engage asked for while the delegate's gateway is not an address
- an engage asked for again after a release
- a later lookup after an engage has been sent, and a repeated engage
- a found gateway reused by a later release, and a failed lookup that leaves none
- two releases sharing one pending lookup

A mistake here can leave the machine on the wrong route. Existing checks must stay as strict.

The test that engages before the gateway is known starts from a delegate without a gateway. It calls `removeDefaultRoute`, then `getGateway`, and answers `gatewayQuery` with `"192.168.1.1\n"`. It then expects the query, the host route, the name-server query and the engage line, and one `true` completion after the engage is answered. That pins the straight road. It says nothing about an engage that is still waiting when the helper answers with something that is not an address.

That gap matters because a waiting engage is state that outlives a single call. `RouteControl` documents that an engage without a gateway is remembered, sent once the gateway becomes known, and dropped only by a release. A regression that forgot the request on the first failed lookup would still pass the straight road, since its first answer is already good. The user would then have the kill switch on with the default route still in place.

The first new case therefore runs three failed lookups against one waiting engage: no text at all, an empty text, and `"link#14\n"`. After each of them only the query may have gone out, and the completion must not have run. A fourth lookup, answered with `"192.168.1.1\n"`, must then produce the complete engage. Keeping one engage through all three answers is deliberate. A fresh engage for each answer would not show that the request survives.

With concrete values, the present lines have sent four commands once `"192.168.1.1\n"` is answered, and the test checks those four. No check there covers `"link#14\n"`. Under the new lines that answer must leave `commands()` equal to `Texts{gatewayQuery}` and `completions` empty. The later good lookup must then give the same four commands, and answering the engage line must give exactly one `true`.

The related case is a delegate whose `gateway` holds text that is not an address. `RouteControl::engage` takes an optional `Ipv4Address`, so such text counts as no gateway, and the engage has to wait rather than fail for good. I set `gateway` to `"link#14"`, expect no command and no completion, and then let a lookup supply the real address. This checks both that nothing is sent early and that the request is still alive.

Order around a release needs its own case. If an engage is asked for, then a release, then another engage, only the last request stands. The first completion must never run, because its request was withdrawn. I give the two completions different texts instead of counting calls, because a count of one would also be reached if the wrong callback ran. The 2 s advance lets the release's own lookup go out, so the test does not need to call `getGateway` itself.

The opposite mistake is sending too much. Once an engage has been sent, a later lookup that finds the gateway must send only its query, since nothing is waiting any more. An explicit second request is different: the documented rule is that every engage sends the whole chain again. I put both in one test, so the line between a lookup and a request is visible in one place. The completions end as two `true` values, one for each request.

On the release side, a lookup should leave something a later release can use. The new case looks the gateway up, checks that the delegate holds it, resets the delegate's value and then releases. The only command must be `route -n add default 192.168.1.1`, and the delegate must hold the address again. I check the stored value through this behaviour rather than by reading the defaults directly, because the release is what depends on it.

Its counterpart answers the lookup with `"link#14\n"` and then releases. No command may go out at that point. I do not check the selectors there. A failed lookup may already have asked for the resolver check itself, and that depends on code I would still have to check. The point of the case is that the text never becomes a route, and `commands()` shows that on its own.

The last case is about time. `AppDelegate` documents that the delayed lookup is scheduled 2 s after a release unless one is due already. With releases at 0 ms and 1000 ms, nothing may be sent by 1999 ms and one query must be out at 2000 ms. If each release scheduled its own lookup, a second query would appear at 3000 ms. Advancing on to 4000 ms, with still only one query recorded, rules that out.

Several of these cases need the same expected command lists, so I put them in two small functions beside `engageLine`. `engageCommands` gives the host route, the name-server query and the engage line, and `lookupThenEngage` puts the gateway query in front. Writing the lists out in every test is the obvious alternative. It would bury the one thing each test is about, which is when the commands go out, not what they say.

Those functions must not become the only statement of the contract. The test for a plain engage therefore keeps its literal `Texts` list, with the host route spelled out, and only takes its resources path from `guardFolder`. The existing waiting test moves to the shared list, which for the same folder and gateway holds the same four strings in the same order. Its check is therefore exactly as strict as before.

In the fixture, `lookUpGateway` joins the two steps that always belong together: sending the lookup and answering it. It goes through the existing `answer`, so the main queue is drained before the next assertion, just as in the present tests. `guardFolder` names the path that the engage line is built from. I keep both as fixture members because they need the environment and the delegate.

Where a test clears the fake helper before a second step, the command assertions that follow cover that step only. I also leave one question out on purpose: how many engages go out when two requests wait for the same lookup. The declarations suggest a single send with both completions run, but that is only probable, and I do not want to pin it without checking the implementation.

@@ -91,6 +91,15 @@
         environment.runMainQueue();
     }
 
+    // One gateway lookup, sent now and answered with `text`.
+    void lookUpGateway(const std::optional<std::string>& text) {
+        delegate->getGateway();
+        answer(gatewayQuery, text);
+    }
+
+    // The resources folder that SetUp gave the bundle, as the engage line names it.
+    std::string guardFolder() { return (environment.folder / "Resources").string(); }
+
     corvantis::testing::AppTestEnvironment environment;
     std::unique_ptr<platform::ScopedServices> bundle;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -110,6 +119,19 @@
            gateway;
 }
 
+// Everything one engage sends for the fixture's city, in order.
+Texts engageCommands(const std::string& resources, const std::string& gateway) {
+    return {"route -n add -net 203.0.113.7 " + gateway, nameServerQuery, engageLine(resources, gateway)};
+}
+
+// What a lookup that finds `gateway` sends while an engage is waiting: its own query, then the
+// whole engage.
+Texts lookupThenEngage(const std::string& resources, const std::string& gateway) {
+    auto lines = engageCommands(resources, gateway);
+    lines.insert(lines.begin(), gatewayQuery);
+    return lines;
+}
+
 // Without a gateway the request is left standing: even after ten seconds nothing is sent, logged
 // or completed, and a breadcrumb is the only trace.
 TEST_F(RouteControlTest, EngagingWithoutAGatewayLeavesOnlyABreadcrumb) {
@@ -129,7 +151,7 @@
     delegate->gateway = "192.168.1.1";
     std::vector<bool> completions;
     delegate->removeDefaultRoute([&](bool done) { completions.push_back(done); });
-    const auto resources = (environment.folder / "Resources").string();
+    const auto resources = guardFolder();
     EXPECT_EQ(commands(),
               (Texts{"route -n add -net 203.0.113.7 192.168.1.1", nameServerQuery, engageLine(resources, "192.168.1.1")}));
     EXPECT_EQ(breadcrumbs(), (Texts{"removeDefaultRoute()", "addSavedServerToRoute() 203.0.113.7"}));
@@ -146,10 +168,9 @@
 TEST_F(RouteControlTest, AnEngageAskedForBeforeTheGatewayIsKnownIsSentOnceTheLookupFindsItUnlessReleasedFirst) {
     std::vector<bool> completions;
     delegate->removeDefaultRoute([&](bool done) { completions.push_back(done); });
-    delegate->getGateway();
-    answer(gatewayQuery, "192.168.1.1\n");
-    const auto engage = engageLine((environment.folder / "Resources").string(), "192.168.1.1");
-    EXPECT_EQ(commands(), (Texts{gatewayQuery, "route -n add -net 203.0.113.7 192.168.1.1", nameServerQuery, engage}));
+    lookUpGateway("192.168.1.1\n");
+    const auto engage = engageLine(guardFolder(), "192.168.1.1");
+    EXPECT_EQ(commands(), lookupThenEngage(guardFolder(), "192.168.1.1"));
     answer(engage, "");
     EXPECT_EQ(completions, std::vector<bool>{true});
 
@@ -164,6 +185,74 @@
     answer(gatewayQuery, "192.168.1.1\n");
     EXPECT_EQ(commands(), Texts{gatewayQuery}) << "the release stands";
     EXPECT_EQ(completions.size(), 1u);
+}
+
+// One engage waits through every failed lookup in turn: none of them sends it, and none of them
+// drops it, so the first lookup that finds an address still sends it in full.
+TEST_F(RouteControlTest, AnEngageKeepsWaitingThroughLookupsThatFindNoAddress) {
+    std::vector<bool> completions;
+    delegate->removeDefaultRoute([&](bool done) { completions.push_back(done); });
+    const std::vector<std::optional<std::string>> unusableAnswers{std::nullopt, "", "link#14\n"};
+    for (const auto& text : unusableAnswers) {
+        environment.helper->clear();
+        lookUpGateway(text);
+        EXPECT_EQ(commands(), Texts{gatewayQuery}) << text.value_or("no text");
+        EXPECT_TRUE(completions.empty()) << text.value_or("no text");
+    }
+
+    environment.helper->clear();
+    lookUpGateway("192.168.1.1\n");
+    EXPECT_EQ(commands(), lookupThenEngage(guardFolder(), "192.168.1.1"));
+    answer(engageLine(guardFolder(), "192.168.1.1"), "");
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+// A gateway text that is no address counts as no gateway: the engage waits for the lookup.
+TEST_F(RouteControlTest, AnEngageWithAGatewayThatIsNoAddressWaitsForTheLookup) {
+    delegate->gateway = "link#14";
+    std::vector<bool> completions;
+    delegate->removeDefaultRoute([&](bool done) { completions.push_back(done); });
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(completions.empty());
+    lookUpGateway("192.168.1.1\n");
+    EXPECT_EQ(commands(), lookupThenEngage(guardFolder(), "192.168.1.1"));
+    answer(engageLine(guardFolder(), "192.168.1.1"), "");
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+// The release withdraws the first engage for good; the second one is a request of its own. The
+// texts tell which completion ran, which a count would not.
+TEST_F(RouteControlTest, AnEngageAskedForAgainAfterAReleaseRunsOnlyItsOwnCompletion) {
+    Texts completed;
+    delegate->removeDefaultRoute([&](bool) { completed.push_back("before the release"); });
+    delegate->restoreDefaultRoute();
+    delegate->removeDefaultRoute([&](bool) { completed.push_back("after the release"); });
+    environment.time.advance(2s);  // the release's own lookup
+    answer(gatewayQuery, "192.168.1.1\n");
+    EXPECT_EQ(commands(), lookupThenEngage(guardFolder(), "192.168.1.1"));
+    answer(engageLine(guardFolder(), "192.168.1.1"), "");
+    EXPECT_EQ(completed, Texts{"after the release"});
+}
+
+// Once sent, an engage no longer waits, so a later lookup sends its query alone. Asking for the
+// engage again does send the whole chain again.
+TEST_F(RouteControlTest, ASentEngageIsRepeatedByANewRequestButNotByALaterLookup) {
+    delegate->gateway = "192.168.1.1";
+    const auto engage = engageLine(guardFolder(), "192.168.1.1");
+    std::vector<bool> completions;
+    delegate->removeDefaultRoute([&](bool done) { completions.push_back(done); });
+    answer(engage, "");
+
+    environment.helper->clear();
+    lookUpGateway("192.168.1.1\n");
+    EXPECT_EQ(commands(), Texts{gatewayQuery});
+    EXPECT_EQ(completions, std::vector<bool>{true});
+
+    environment.helper->clear();
+    delegate->removeDefaultRoute([&](bool done) { completions.push_back(done); });
+    EXPECT_EQ(commands(), engageCommands(guardFolder(), "192.168.1.1"));
+    answer(engage, "");
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 }
 
 TEST_F(RouteControlTest, GuardPathsAreQuotedSafelyInsideTheirDoubleQuotes) {
@@ -229,6 +318,26 @@
     EXPECT_EQ(log->logged(), Texts{"restoreDefaultRoute(): restoreDefaultRoute"});
 }
 
+// The lookup also stores what it finds: with the delegate's own value gone, a release still has
+// the address and needs no further lookup.
+TEST_F(RouteControlTest, AGatewayFoundByTheLookupServesALaterRelease) {
+    lookUpGateway("192.168.1.1\n");
+    EXPECT_EQ(delegate->gateway, "192.168.1.1");
+    environment.helper->clear();
+    delegate->gateway.reset();
+    delegate->restoreDefaultRoute();
+    EXPECT_EQ(commands(), Texts{"route -n add default 192.168.1.1"});
+    EXPECT_EQ(delegate->gateway, "192.168.1.1");
+}
+
+// An answer that is no address leaves a release without a gateway, so no route line is sent.
+TEST_F(RouteControlTest, ALookupThatFindsNoAddressLeavesAReleaseWithoutAGateway) {
+    lookUpGateway("link#14\n");
+    environment.helper->clear();
+    delegate->restoreDefaultRoute();
+    EXPECT_TRUE(commands().empty());
+}
+
 // A known gateway first deletes the chosen city's host route and then adds the default route back.
 TEST_F(RouteControlTest, ReleasingWithAKnownGatewayRemovesTheServerRouteFirst) {
     delegate->gateway = "192.168.1.1";
@@ -250,6 +359,20 @@
     EXPECT_TRUE(commands().empty());
     environment.time.advance(1ms);
     EXPECT_EQ(commands(), Texts{gatewayQuery});
+}
+
+// A second release one second after the first finds a lookup due already. The query goes out two
+// seconds after the first release, and none follows at three seconds for the second one.
+TEST_F(RouteControlTest, ReleasesWithoutAGatewayShareTheLookupThatIsDue) {
+    delegate->restoreDefaultRoute();
+    environment.time.advance(1s);
+    delegate->restoreDefaultRoute();
+    environment.time.advance(999ms);
+    EXPECT_TRUE(commands().empty());
+    environment.time.advance(1ms);
+    EXPECT_EQ(commands(), Texts{gatewayQuery});
+    environment.time.advance(2s);
+    EXPECT_EQ(commands(), Texts{gatewayQuery}) << "one lookup serves both releases";
 }
 
 // The stored value carries shell text after the address, so the address check rejects it: no route
